Nobody can see what memory reclaim does to the dentry cache. `prune_dcache_sb` returns how many dentries its walk took off the LRU, and that includes dentries that were merely in use, so its result says little about how many died.

Please add a read-only sysctl, `fs.dentry-reclaim`, with six totals since boot, in this order: dentries skipped because their lock was held, taken off the LRU because they were in use, given a second chance, isolated for killing, killed, and left alone after isolation. Count reclaim only. The return value of `prune_dcache_sb` and existing callers must not change.

The reclaim entry point is `prune_dcache_sb`. It walks the super block's LRU with `dentry_lru_isolate` as the callback, collects victims on a private list, hands that list to `shrink_dentry_list` and returns what `list_lru_walk_one` answered. The comment above it already admits the weakness: the result includes dentries that were merely in use. The number is therefore neither what was killed nor what was looked at.

The callback has four outcomes. A dentry whose `d_lock` is held gives `LRU_SKIP`, one with references is isolated from the LRU and gives `LRU_REMOVED`, one with `DCACHE_REFERENCED` loses that mark and gives `LRU_ROTATE`, and the rest move to the private list and also give `LRU_REMOVED`. The second and fourth outcomes share a status, so the walk itself cannot tell them apart. Wrapping the callback and switching on its return value would therefore not be enough, and the counting has to happen inside `dentry_lru_isolate`, where the reason is known.

Isolation is not the end either. By the time `shrink_dentry_list` reaches an entry, `shrink_lock_dentry` may refuse it, probably because somebody took a reference or moved it, and a negative count there means that another task has killed it already. Those entries leave the list without being killed by this loop. In the other direction, the loop passes each victim's parent to `__dput_to_list`, so a directory that loses its last user can join the same list and die too. The number killed can be smaller or larger than the number isolated, and only this loop knows it.

Take a walk that meets five dentries: one with its lock held, one with a reference count of 2, one marked `DCACHE_REFERENCED`, and two plain unused ones. Today `prune_dcache_sb` returns 3, one for the dentry in use and two for the victims, and nothing else is recorded. With the new counters it still returns 3, but the totals grow by 1 busy, 1 in use, 1 rotated and 2 isolated. If both victims die and neither frees up a parent, they also grow by 2 killed and 0 left.

Now suppose those two victims are the last users of one directory that is on no other list. The directory goes onto the list after them and is killed in the same loop, so the killed total grows by 3 while the isolated total grows by 2. If instead one victim is picked up again by a lookup before its turn and the other dies without emptying its parent, the result is 1 killed and 1 left. I want the field comments to say that parents are included, because otherwise the first case looks like a bug.

For collecting the numbers I prefer a tally on the stack of `prune_dcache_sb` to shared counters touched in the callback. The callback runs under the LRU lock, and an atomic operation on a shared cache line for every dentry would lengthen that section for no benefit. The walk and the kill loop run in the calling task, so plain increments on a local struct are safe. One addition to the totals at the end of each call is enough.

The callback takes a single `void *arg`, which is the list today. I replace it with a small struct that holds both the list and the tally. `shrink_dcache_sb` probably walks with the separate callback `dentry_lru_isolate_shrink`, which keeps its bare list argument, so emptying a whole super block does not show up as reclaim.

`shrink_dentry_list` has callers outside reclaim; the unmount code in `fs/namespace_umount.cpp` hands it a list, for instance. Its signature is declared in a shared header and must stay. I move the loop into a static `shrink_list_counted` that takes the tally, and keep `shrink_dentry_list` as a thin wrapper with a tally that it throws away. Passing a null pointer and testing it once per iteration would also work, but the throwaway struct keeps the loop free of branches that have nothing to do with shrinking.

The place of the increments in that loop matters a little. After `dentry_free` or `__dentry_kill` the dentry may be gone, but the counters live in the caller's struct, so incrementing them afterwards touches nothing that was freed. Each trip through the loop takes one entry off the list and either bumps the left counter before `continue` or bumps the killed counter after the kill. No entry that was taken off goes uncounted.

The totals need some protection, because several tasks may reclaim at once. Six separate atomic additions would be correct one by one, but a reader could then see the isolated count of a run without its killed count. A spinlock held for six additions makes each run appear as a whole, and at one acquisition per call to `prune_dcache_sb` its cost is negligible next to the walk. It is taken after the walk and the kills, when this function holds no other lock, so it adds no lock ordering.

On the reading side, `proc_nr_dentry` already shows the pattern of a handler that ends in `proc_doulongvec_minmax`. That function prints from the table's `data` pointer, and calling it with the spinlock held would be wrong if it can sleep while it copies. The handler therefore copies the totals to a local struct under the lock, points a local copy of the table entry at that struct and lets `proc_doulongvec_minmax` format it. Two simultaneous readers cannot disturb each other, since each has its own snapshot.

I leave `dentry-state` as it is. Its entry has a `maxlen` of six longs, and programs may depend on that layout, so extending it would be a compatibility risk for no gain. A new entry in `fs_dcache_sysctls` with mode 0444 is registered together with it. Its `maxlen` comes from `sizeof` the counts struct, and a static assertion pins that to six longs, so a field added later forces someone to think about the format.

A run that finds nothing to do should behave as before. On an empty LRU the tally stays zero, the kill loop does not execute, and the totals are increased by zeros. I see no point in a special case for that. The numbers only ever grow, so a monitoring tool can read twice and subtract.

A test should build a super block with a few unused dentries, mark one as referenced and hold a reference to another, call `prune_dcache_sb`, and compare the growth of each total with the expected outcome. It should also check that the return value is still the in-use and isolated dentries together. A second case with two children that are the last users of their directory pins down the parent rule, and a third that calls `shrink_dentry_list` directly should leave all six totals unchanged.

@@ -48,9 +48,54 @@
     return proc_doulongvec_minmax(table, write, buffer, lenp, ppos);
 }
 
+// What memory reclaim did with the dentries it met. One run of prune_dcache_sb fills a struct of
+// its own and adds it to the totals at the end.
+struct dentry_reclaim_counts {
+    // fs.dentry-reclaim shows these longs in a row, so their order and number are the format the
+    // user sees.
+    long nr_busy;     // skipped, since d_lock was held
+    long nr_in_use;   // taken off the LRU, since it had references
+    long nr_rotated;  // lost DCACHE_REFERENCED and got a second chance
+    long nr_isolated; // moved to the private list to be killed
+    long nr_killed;   // killed from that list, with parents that became unused by it
+    long nr_left;     // on that list, but in use again, moved or killed by another task
+};
+static_assert(sizeof(dentry_reclaim_counts) == 6 * sizeof(long));
+
+// The lock makes a run appear in the totals as a whole. It is taken with no other lock held.
+static DEFINE_SPINLOCK(dentry_reclaim_lock);
+static dentry_reclaim_counts dentry_reclaim_totals;
+
+static void dentry_reclaim_account(const dentry_reclaim_counts *counts)
+{
+    spin_lock(&dentry_reclaim_lock);
+    dentry_reclaim_totals.nr_busy += counts->nr_busy;
+    dentry_reclaim_totals.nr_in_use += counts->nr_in_use;
+    dentry_reclaim_totals.nr_rotated += counts->nr_rotated;
+    dentry_reclaim_totals.nr_isolated += counts->nr_isolated;
+    dentry_reclaim_totals.nr_killed += counts->nr_killed;
+    dentry_reclaim_totals.nr_left += counts->nr_left;
+    spin_unlock(&dentry_reclaim_lock);
+}
+
+static int proc_dentry_reclaim(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
+{
+    spin_lock(&dentry_reclaim_lock);
+    dentry_reclaim_counts counts = dentry_reclaim_totals;
+    spin_unlock(&dentry_reclaim_lock);
+
+    // The text is made from this reader's own copy, so neither reclaim nor another reader can
+    // change the numbers meanwhile, and the lock is not held while the buffer is filled.
+    ctl_table shown = *table;
+    shown.data = &counts;
+    return proc_doulongvec_minmax(&shown, write, buffer, lenp, ppos);
+}
+
 static ctl_table fs_dcache_sysctls[] = {
     {.procname = "dentry-state", .data = &dentry_stat, .maxlen = 6 * sizeof(long), .mode = 0444,
      .proc_handler = proc_nr_dentry},
+    {.procname = "dentry-reclaim", .data = &dentry_reclaim_totals, .maxlen = sizeof(dentry_reclaim_counts),
+     .mode = 0444, .proc_handler = proc_dentry_reclaim},
     {},
 };
 
@@ -579,7 +624,10 @@
 
 // Takes entries from the tail, while __dput_to_list adds parents at the head. A directory whose
 // last users were its children therefore dies in the same loop, after them.
-void shrink_dentry_list(list_head *list) __no_thread_safety_analysis // kill locks taken by shrink_lock_dentry
+// Every entry taken off the list is counted once, as killed or as left. Parents that join the list
+// on the way are counted like the others.
+static void shrink_list_counted(list_head *list, dentry_reclaim_counts *counts)
+    __no_thread_safety_analysis // kill locks taken by shrink_lock_dentry
 {
     while (!list_empty(list)) {
         dentry *d = list_last_entry(list, dentry, d_lru);
@@ -597,6 +645,7 @@
             spin_unlock(&d->d_lock);
             if (can_free)
                 dentry_free(d);
+            counts->nr_left++;
             continue;
         }
         rcu_read_unlock();
@@ -606,22 +655,43 @@
         if (parent != d)
             __dput_to_list(parent, list);
         (void)__dentry_kill(d); // the parent's reference went to the list above
-    }
-}
-
+        counts->nr_killed++;
+    }
+}
+
+// For callers other than memory reclaim: what they kill does not belong in fs.dentry-reclaim, so
+// the counts are thrown away.
+void shrink_dentry_list(list_head *list)
+{
+    dentry_reclaim_counts ignored = {};
+    shrink_list_counted(list, &ignored);
+}
+
+// State of one reclaim run. It lives on the stack of prune_dcache_sb and is used by that task
+// alone, so the counts need no lock.
+struct dentry_prune_data {
+    list_head dispose;
+    dentry_reclaim_counts counts;
+};
+
+// The walk sees the same LRU_REMOVED for a dentry in use and for one to be killed, so the outcomes
+// are counted here, where they can be told apart.
 static lru_status dentry_lru_isolate(list_head *item, list_lru_one *lru, spinlock *lru_lock, void *arg)
     __no_thread_safety_analysis // try-lock
 {
-    list_head *freeable = (list_head *)arg;
+    dentry_prune_data *data = (dentry_prune_data *)arg;
     dentry *d = container_of(item, dentry, d_lru);
 
     // The walk holds the lock of the LRU, which d_lru_add takes while d_lock is held. Waiting for
     // d_lock here would reverse that order and could deadlock, so a busy dentry is skipped.
-    if (spin_is_locked(&d->d_lock) || !spin_trylock(&d->d_lock))
+    if (spin_is_locked(&d->d_lock) || !spin_trylock(&d->d_lock)) {
+        data->counts.nr_busy++;
         return LRU_SKIP;
+    }
     if (d->d_lockref.count) {
         // in use again: it returns to the LRU at its next final dput
         d_lru_isolate(lru, d);
+        data->counts.nr_in_use++;
         spin_unlock(&d->d_lock);
         return LRU_REMOVED;
     }
@@ -630,9 +700,11 @@
     if (d->d_flags & DCACHE_REFERENCED) {
         d->d_flags &= ~DCACHE_REFERENCED;
         spin_unlock(&d->d_lock);
+        data->counts.nr_rotated++;
         return LRU_ROTATE;
     }
-    d_lru_shrink_move(lru, d, freeable);
+    d_lru_shrink_move(lru, d, &data->dispose);
+    data->counts.nr_isolated++;
     spin_unlock(&d->d_lock);
     return LRU_REMOVED;
 }
@@ -640,12 +712,14 @@
 // nr_to_scan limits the dentries looked at. The result counts those the walk took off the LRU,
 // including ones that were merely in use. Killing starts after the walk, when the lock of the LRU
 // is no longer held.
+// What became of the dentries in detail is added to the totals of fs.dentry-reclaim.
 long prune_dcache_sb(super_block *sb, unsigned long nr_to_scan)
 {
-    LIST_HEAD(dispose);
+    dentry_prune_data data = { .dispose = LIST_HEAD_INIT(data.dispose), .counts = {} };
     // FIXME: per-node and per-memory-cgroup walks come with reclaim's lists
-    long freed = list_lru_walk_one(&sb->s_dentry_lru, 0, nullptr, dentry_lru_isolate, &dispose, &nr_to_scan);
-    shrink_dentry_list(&dispose);
+    long freed = list_lru_walk_one(&sb->s_dentry_lru, 0, nullptr, dentry_lru_isolate, &data, &nr_to_scan);
+    shrink_list_counted(&data.dispose, &data.counts);
+    dentry_reclaim_account(&data.counts);
     return freed;
 }
 
